The macro variable tests leave part of the documented behaviour unchecked. Putting a connection's name in place of its two tokens has no case here. Only three entries of the name table are compared, and nothing checks the warning shown when the log folder cannot be made. A mix-up there would reach users' macros or log paths unnoticed. Please cover those areas, and extend the existing cases for file name escaping, dial characters, log names, first words, tip values and variable lookup with boundary inputs. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The helpers behind macro variables carry a fairly exact contract in their header, and these tests pin only part of it. The largest hole is ReplaceConnectionToken, which turns the two connection tokens of a text into a name. It has rules about order, letter case and single passes, and this suite has no case for any of them. The other holes are smaller, but they share the same cause: the rows cover the common input and stop before the boundary.

I start with the name table, because its weakness is plain in the present lines. namesTheVariables compares entries 1, 11 and 18 and nothing else. If entries 5 and 6 traded places, so that "$email$" stood at 5 and "$name$" at 6, those three comparisons would still pass. With a row for each of the 18 indices, row 5 expects "$name$", gets "$email$" and fails. The three old comparisons survive as rows 1, 11 and 18, so no check is lost.

In the same function I also ask FirstMacroVariableIn for each name and expect the row's own index. This is sound because every name starts and ends with a dollar sign and has none inside, so no name can occur within a different one. It ties the table and the lookup together without a second list. I prefer rows to a loop over MacroVariableNames, since a loop could only compare the table with itself.

For ReplaceConnectionToken, the basic rule is that the lower-case token becomes the first word of the value and the upper-case token becomes the whole value. With the value "Web server 1", the text "connect $connection$" has to give "connect Web", and "title $CONNECTION$!" has to give "title Web server 1!". A row with each token twice shows that every occurrence is replaced, and "$Connection$" stays as it is because letter case counts.

The interesting rows are those where the value itself holds a token. The header says the lower-case token is replaced first, then the upper-case one, each in one pass. So the value "$CONNECTION$ 2" with the text "$connection$" first becomes "$CONNECTION$", and the second pass turns that into "$CONNECTION$ 2". In the other direction, the value "my $connection$" with the text "$CONNECTION$" ends as "my $connection$", because the lower-case pass is already over. These two rows fix the order, which ordinary names never reveal.

Two more rows guard the single pass. The value "my $CONNECTION$" put in place of "$CONNECTION$" must come out once, where a loop that searches again from the start would never end. The text "$connection$connection$" has two possible matches sharing a dollar sign; one pass takes the first and leaves "Webconnection$". I also add an empty name and a name with a leading blank, whose first word is empty. A separate check with the parent's two tokens shows that the function replaces the tokens it is given and leaves "$connection$" alone.

The log folder warning needs a failure that does not depend on who runs the test. Removing write permission would not stop a privileged account, and a plain file called "Logs" would depend on how the existence check treats files. EnsureAppSubdir is documented to make one level only, so I point the program folder at a directory that does not exist. Making "Logs" inside it then has to fail for any account.

That test has four rows. Indices 10 and 15 need the log folder and must warn, while 13 and 16 need only the program folder or a base name and must stay silent. Where a warning is due, I check its kind, its single OK button, and that the text holds both "Cannot create directory" and "Logs". I also check that the missing program folder is still missing afterwards, which confirms that only one level is attempted.

I leave two things out of that test on purpose. The header describes the empty result of EnsureAppSubdir, but it does not say what the tip shows in that case, so I do not assert the returned value. For the same reason I require that a box was shown rather than exactly one. Both could be tightened once the intended text is settled, but guessing now would pin something that nobody has promised.

For SafeLogFileName the new rows sit on the edges of the kept ranges. The input "/:@[`{" holds the neighbours of the digits and of both letter ranges, and it must give "%47%58%64%91%96%123"; an off-by-one comparison would let one of them through. A zero byte in the middle of a three-byte text must give "a%0b", which fails if the text is ever handled as a C string. Byte 0xFF must give "%255", the largest value the format can hold.

FilterDialChars gets the same treatment. The string "\"$)-/:OQoq" contains only characters next to kept ones, so the result must be empty. A modem-style text, "ATDT 9,W555;", must give "9,555", and a row with repeated characters shows that order and repeats are kept. In namesLogFiles I add a midnight stamp, whose hour, minute and second must all be written as two zeros, and a time with milliseconds, which must give the same name as kNow. The first word gains an empty text and a double blank.

The tip rows today put the focus mostly on the lower connection. I add the middle node for indices 3, 12 and 15, so that a tip reading the wrong level is caught: index 3 must give "Servers east" there and index 12 must give "Servers". Index 18 on that node must be empty, because its parent is the nameless top node, and index 17 without a focus must be empty too. The values -1 and 1000 extend the range check beyond the direct neighbours 0 and 19, and index 16 joins the Windows folder rows because its base name must hold no path.

For FirstMacroVariableIn I add an unclosed name, a shared dollar sign and the two remaining pairs that differ only in letter case. The parameter is a QByteArrayView, so the word may be followed by other bytes in the same buffer. With "$name$$USER$", the first six bytes must give 5, while the whole text gives 1 by table order. An implementation that read past the end of the view would answer 1 for both, and a row that passes a complete QByteArray cannot show that.

Everything here is test code, so no caller is affected. I use the table-driven style the suite already has, because a failing row then names its case directly. The opening comment of the file lists what is tested, so it has to mention the token replacement and the warning as well. What remains to confirm is that the whole set passes against the program, since my expectations come from the documented contract and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind macro variables: escaping text for log file names, keeping dial
  * characters, building log base names and first words, the tip value for each variable index, the
- * Windows-folder lookup, the name table, and finding the first variable in a word. Tip tests build
+ * Windows-folder lookup, the name table, finding the first variable in a word, putting a name in
+ * place of its two tokens, and the warning when the log folder cannot be made. Tip tests build
  * top > "Servers east" > "Web server 1" in a temporary program folder and pass a fixed clock, so
  * each expected value can be written out. A second set puts a Windows ttermpro.exe in a Wine
  * prefix, and there the folder tips come back as Windows paths.
@@ -48,6 +49,13 @@
         QTest::newRow("8-bit byte") << QByteArray("\xe9") << QByteArray("%233");
         QTest::newRow("UTF-8 bytes") << QByteArray("caf\xc3\xa9") << QByteArray("caf%195%169");
         QTest::newRow("control byte") << QByteArray("\t") << QByteArray("%9");
+        QTest::newRow("line break") << QByteArray("\r\n") << QByteArray("%13%10");
+        // The first and last of each kept range stay; the bytes right beside them are escaped.
+        QTest::newRow("ends of the kept ranges") << QByteArray("09AZaz") << QByteArray("09AZaz");
+        QTest::newRow("beside the kept ranges") << QByteArray("/:@[`{") << QByteArray("%47%58%64%91%96%123");
+        // A zero byte is escaped like any other and does not end the text.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a%0b");
+        QTest::newRow("highest byte") << QByteArray("\xff") << QByteArray("%255");
     }
 
     void makesSafeLogFileNames()
@@ -68,6 +76,10 @@
         QTest::newRow("every kept character") << QByteArray("0123456789*#+,Pp") << QByteArray("0123456789*#+,Pp");
         QTest::newRow("other letters") << QByteArray("x(555)Q") << QByteArray("555");
         QTest::newRow("8-bit bytes") << QByteArray("1\xb2" "3") << QByteArray("13");
+        // Each of these stands right beside a kept character in the code table.
+        QTest::newRow("beside the kept characters") << QByteArray("\"$)-/:OQoq") << QByteArray();
+        QTest::newRow("modem command") << QByteArray("ATDT 9,W555;") << QByteArray("9,555");
+        QTest::newRow("order and repeats") << QByteArray("p1-P1, ,#*") << QByteArray("p1P1,,#*");
     }
 
     void filtersDialChars()
@@ -86,6 +98,11 @@
         QCOMPARE(FirstWord("Web server 1"), QByteArray("Web"));
         QCOMPARE(FirstWord("Web"), QByteArray("Web"));
         QCOMPARE(FirstWord(" lead"), QByteArray());
+        QCOMPARE(FirstWord(""), QByteArray());
+        QCOMPARE(FirstWord("Web  server"), QByteArray("Web"));
+        // Every part of the stamp keeps its zeros, and milliseconds do not show in it.
+        QCOMPARE(LogBaseName("srv", QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))), QByteArray("srv20260102000000.log"));
+        QCOMPARE(LogBaseName("srv", kNow.addMSecs(678)), QByteArray("srv20261210090405.log"));
     }
 
     // Indices 0 and 19 lie outside the table and give empty values; the tips for the connection,
@@ -98,6 +115,8 @@
 
         QTest::newRow("0 outside") << 0 << "web" << QByteArray();
         QTest::newRow("19 outside") << 19 << "web" << QByteArray();
+        QTest::newRow("-1 outside") << -1 << "web" << QByteArray();
+        QTest::newRow("1000 outside") << 1000 << "web" << QByteArray();
         QTest::newRow("1 $USER$") << 1 << "web" << QByteArray("<USER>");
         QTest::newRow("2 $User$") << 2 << "web" << QByteArray("<user>");
         QTest::newRow("3 $CONNECTION$") << 3 << "web" << QByteArray("Web server 1");
@@ -126,6 +145,12 @@
         QTest::newRow("17 parent is the top node") << 17 << "servers" << QByteArray();
         QTest::newRow("18 $parent$") << 18 << "web" << QByteArray("Servers");
         QTest::newRow("18 without focus") << 18 << "" << QByteArray();
+        QTest::newRow("17 without focus") << 17 << "" << QByteArray();
+        QTest::newRow("18 parent is the top node") << 18 << "servers" << QByteArray();
+        // A node that has connections below it gives its own name, not that of a child.
+        QTest::newRow("3 below the top node") << 3 << "servers" << QByteArray("Servers east");
+        QTest::newRow("12 below the top node") << 12 << "servers" << QByteArray("Servers");
+        QTest::newRow("15 below the top node") << 15 << "servers" << QByteArray("<dir>/Logs/Servers_east_20261210090405.log");
     }
 
     void givesTipValues()
@@ -156,6 +181,41 @@
         QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("Logs"))).isDir(), expected.contains("/Logs/"));
     }
 
+    void warnsWhenTheLogFolderCannotBeMade_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("10 $logdir$") << 10 << true;
+        QTest::newRow("13 $ttdir$") << 13 << false;
+        QTest::newRow("15 $LOGFILENAME$") << 15 << true;
+        QTest::newRow("16 $logfilename$") << 16 << false;
+    }
+
+    // The program folder set here does not exist, and only one level is ever made, so making
+    // "Logs" inside it fails whatever rights the user running the test has.
+    void warnsWhenTheLogFolderCannotBeMade()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, warns);
+        TempProgramFolder folder;
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        AppPaths::setProgramDir(missing);
+        ConnectionTree tree;
+        ConnectionNode *root = tree.addChild(nullptr, NamedRecord(""));
+        const ConnectionNode *web = tree.addChild(root, NamedRecord("Web"));
+        ScriptedPrompter prompter;
+        GetMacroVariableValue(index, web, UserData{}, prompter, [] { return kNow; });
+        QCOMPARE(!prompter.boxes().isEmpty(), warns);
+        if (warns) {
+            const ScriptedPrompter::Box box = prompter.boxes().first();
+            QVERIFY(box.kind == Prompter::Kind::Warning);
+            QVERIFY(box.buttons == Prompter::Buttons::Ok);
+            QVERIFY(box.text.contains(QLatin1String("Cannot create directory")));
+            QVERIFY(box.text.contains(QLatin1String("Logs")));
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void tipOfTheWindowsFolder()
     {
         // WINDIR is process-wide, so the old value is saved and put back when there was one.
@@ -183,6 +243,8 @@
         QTest::newRow("13 $ttdir$") << 13 << QByteArray("C:\\tt\\");
         QTest::newRow("14 $windir$") << 14 << QByteArray("C:\\windows\\");
         QTest::newRow("15 $LOGFILENAME$") << 15 << QByteArray("C:\\tt\\Logs\\Web_20261210090405.log");
+        // The base name holds no folder, so no Windows path shows in it.
+        QTest::newRow("16 $logfilename$") << 16 << QByteArray("Web_20261210090405.log");
     }
 
     // With a Windows ttermpro.exe in drive_c/tt of the prefix, the folder tips give the C: paths
@@ -203,13 +265,79 @@
         QVERIFY(prompter.boxes().isEmpty());
     }
 
+    // The table uses the same indices as GetMacroVariableValue, and its names are
+    // case-sensitive.
+    void namesTheVariables_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("1") << 1 << QByteArray("$USER$");
+        QTest::newRow("2") << 2 << QByteArray("$User$");
+        QTest::newRow("3") << 3 << QByteArray("$CONNECTION$");
+        QTest::newRow("4") << 4 << QByteArray("$user$");
+        QTest::newRow("5") << 5 << QByteArray("$name$");
+        QTest::newRow("6") << 6 << QByteArray("$email$");
+        QTest::newRow("7") << 7 << QByteArray("$phone$");
+        QTest::newRow("8") << 8 << QByteArray("$mobile$");
+        QTest::newRow("9") << 9 << QByteArray("$pager$");
+        QTest::newRow("10") << 10 << QByteArray("$logdir$");
+        QTest::newRow("11") << 11 << QByteArray("$logit$");
+        QTest::newRow("12") << 12 << QByteArray("$connection$");
+        QTest::newRow("13") << 13 << QByteArray("$ttdir$");
+        QTest::newRow("14") << 14 << QByteArray("$windir$");
+        QTest::newRow("15") << 15 << QByteArray("$LOGFILENAME$");
+        QTest::newRow("16") << 16 << QByteArray("$logfilename$");
+        QTest::newRow("17") << 17 << QByteArray("$PARENT$");
+        QTest::newRow("18") << 18 << QByteArray("$parent$");
+    }
+
     void namesTheVariables()
     {
-        // The table uses the same indices as GetMacroVariableValue, and its names are
-        // case-sensitive.
-        QCOMPARE(QByteArray(MacroVariableNames[1]), QByteArray("$USER$"));
-        QCOMPARE(QByteArray(MacroVariableNames[11]), QByteArray("$logit$"));
-        QCOMPARE(QByteArray(MacroVariableNames[18]), QByteArray("$parent$"));
+        QFETCH(int, index);
+        QFETCH(QByteArray, name);
+        QCOMPARE(QByteArray(MacroVariableNames[index]), name);
+        // No name holds another one, so each is found under its own index.
+        QCOMPARE(FirstMacroVariableIn(name), index);
+    }
+
+    // The lower-case token becomes the first word of the name, then the upper-case token the
+    // whole name, each in one pass over the text.
+    void replacesConnectionTokens_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray web("Web server 1");
+        QTest::newRow("lower-case token") << web << QByteArray("connect $connection$") << QByteArray("connect Web");
+        QTest::newRow("upper-case token") << web << QByteArray("title $CONNECTION$!") << QByteArray("title Web server 1!");
+        QTest::newRow("both, twice each") << web << QByteArray("$connection$$CONNECTION$ $connection$ $CONNECTION$")
+                                          << QByteArray("WebWeb server 1 Web Web server 1");
+        QTest::newRow("case counts") << web << QByteArray("$Connection$") << QByteArray("$Connection$");
+        QTest::newRow("shared dollar sign") << web << QByteArray("$connection$connection$") << QByteArray("Webconnection$");
+        QTest::newRow("empty text") << web << QByteArray() << QByteArray();
+        QTest::newRow("empty name") << QByteArray() << QByteArray("[$connection$][$CONNECTION$]") << QByteArray("[][]");
+        QTest::newRow("leading blank") << QByteArray(" lead") << QByteArray("[$connection$][$CONNECTION$]") << QByteArray("[][ lead]");
+        // Names that hold a token themselves: a pass never goes over what it has put in, and only
+        // the upper-case pass sees what the lower-case one left.
+        QTest::newRow("lower in lower") << QByteArray("$connection$ x") << QByteArray("$connection$.") << QByteArray("$connection$.");
+        QTest::newRow("upper in upper") << QByteArray("my $CONNECTION$") << QByteArray("$CONNECTION$") << QByteArray("my $CONNECTION$");
+        QTest::newRow("lower in upper") << QByteArray("my $connection$") << QByteArray("$CONNECTION$") << QByteArray("my $connection$");
+        QTest::newRow("upper in lower") << QByteArray("$CONNECTION$ 2") << QByteArray("$connection$") << QByteArray("$CONNECTION$ 2");
+    }
+
+    void replacesConnectionTokens()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ReplaceConnectionToken(value, text, "$connection$", "$CONNECTION$"), expected);
+    }
+
+    // Only the two tokens handed in are replaced; other variables stay in the text.
+    void replacesOnlyTheTokensGiven()
+    {
+        QCOMPARE(ReplaceConnectionToken("Servers east", "$parent$|$PARENT$|$connection$", "$parent$", "$PARENT$"),
+                 QByteArray("Servers|Servers east|$connection$"));
     }
 
     // The word a Ctrl+click lands on, as the value tip looks for a variable in it.
@@ -226,6 +354,10 @@
         QTest::newRow("two names: the table's order") << QByteArray("$name$$User$") << 2;
         QTest::newRow("CONNECTION before connection") << QByteArray("$connection$$CONNECTION$") << 3;
         QTest::newRow("case counts") << QByteArray("$NAME$") << 0;
+        QTest::newRow("LOGFILENAME before logfilename") << QByteArray("$logfilename$$LOGFILENAME$") << 15;
+        QTest::newRow("PARENT before parent") << QByteArray("$parent$$PARENT$") << 17;
+        QTest::newRow("shared dollar sign") << QByteArray("$other$name$") << 5;
+        QTest::newRow("unclosed name") << QByteArray("$name") << 0;
         QTest::newRow("no dollar signs") << QByteArray("user") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
     }
@@ -234,6 +366,16 @@
         QFETCH(QByteArray, word);
         QFETCH(int, index);
         QCOMPARE(FirstMacroVariableIn(word), index);
+    }
+
+    // The word is a view, so bytes before and after it in the same buffer do not count.
+    void looksOnlyInsideTheWord()
+    {
+        const QByteArray line("$name$$USER$");
+        QCOMPARE(FirstMacroVariableIn(line), 1);
+        QCOMPARE(FirstMacroVariableIn(QByteArrayView(line).first(6)), 5);
+        QCOMPARE(FirstMacroVariableIn(QByteArrayView(line).first(5)), 0);
+        QCOMPARE(FirstMacroVariableIn(QByteArrayView(line).sliced(6)), 1);
     }
 };
 
